The log reader's test keeps only the final event of each message sequence. An earlier event that is missing, doubled or misjudged therefore goes unnoticed, and so does a wrong time stamp, because every message is read with a null one. No sequence goes on past its first exchange either, so state carried from one request to the next is untested. Please have the tests check complete runs of events, including a second request after a reply or a time-out, and check that each event carries the time of the message behind it. The exchange view relies on both.

The loop in readsLog feeds every message of a row to one LogReader and overwrites last each time read returns an event. After the loop, only last is compared. Whatever the reader gives before the final event is thrown away, so the test cannot tell a correct run of events from one with a gap or a duplicate in the middle.

The second weakness is the time stamp. Each call passes QDateTime(), which is null, and the comment above the loop says outright that these checks do not use it. Event has a time member, and the reader is handed the moment at which each message was logged. If the reader forgot to copy that moment into the event, the result would be a null time, which is exactly what it is given now, so even an added comparison would prove nothing until the input changes.

The noise row shows the first problem well. Its messages are a read request, a response buffer, the received frame fefce1f81a, a pending buffer, a complaint about the CRC and a time-out. Today the row compares the time-out with its leftover bytes fff8fdf8 and nothing else. A reader that stayed silent about the frame with the wrong CRC would still pass, although a person following the exchange would miss the reason for the time-out.

The traffic header describes what I should expect from the reader. Requests, cut frames and time-outs become events, the buffer messages only tell it which bytes the client holds, and other messages say nothing new. It also says that replies and time-outs belong to the last request sent, and that unframed bytes are those received since then. These statements are about sequences, so they need a test that looks at sequences.

I could add a column of expected outcomes to the existing table, but that would touch every row, and most of those rows exist to check how one frame is decoded. I prefer a second data-driven test, readsEveryEvent, whose rows describe whole runs. The existing table stays focused on the details of a single event, and its leading comment can say so and point to the new test.

In the new test each row has the messages and four parallel lists: outcomes, sources, addresses and hex, with one entry per expected event. The sources list holds the index of the message that should give each event. It also makes silence visible, because an index that is absent from the list belongs to a message that should give nothing. I compare the number of events first, so that a missing or extra event fails cleanly before the other lists are indexed.

For the time stamps I add a small helper, loggedAt, which returns a fixed UTC moment moved on by one second per message. A fixed moment keeps the test independent of the clock and of the local time zone, and distinct values let the time identify the message. For instance, message 5 gets 12:00:05 and message 7 gets 12:00:07. Using the current time would be weaker, since neighbouring messages could share a millisecond.

The same helper serves readsLog. Under the present loop the ok read row hands over two null stamps and could only ever get a null one back. Under the new loop the request is read at 12:00:00 and the reply at 12:00:01, and the last event must carry 12:00:01. In general I compare last->time with the stamp of the row's last message, which also states that the last message is the one that gives the event. Every row there ends in a message that is turned into an event, so the rule fits the table.

The noise sequence is needed in both tables, so I move its messages into a function, noisyTimeout, together with the comment that explains them. The existing row keeps its expected values and calls the function instead of listing the messages. Copying the literals would be simpler at first, but the two lists could drift apart, and these messages are long enough that a difference would be hard to spot.

The row that follows noise with silence is the most useful one. It takes the noisy run, sends the read request again and lets it time out with nothing received. The expected outcomes are Sent, BadCrc, Timeout, Sent, Timeout, from messages 0, 2, 5, 6 and 7. The first time-out carries fff8fdf8 and the second must carry no bytes. A reader that failed to forget the old bytes when a new request goes out would show noise that never belonged to that request.

Another row runs a write of one register at 0x2520, its echo, a read at 0x2000 and the read's reply, with a message about a successful send in between. The read reply does not contain a register address, so the reader takes it from the request. The addresses must therefore be 0x2520, 0x2520, 0x2000, 0x2000. A reader that held on to the write would either report the wrong address or judge the reply against the wrong function. I put the write first for that reason, because its echo carries its own address and would hide the mistake in the opposite order.

The two remaining rows cover recovery. In one, a request times out, is sent again and is answered, so the outcomes are Sent, Timeout, Sent, Ok, all at 0x2000. In the other, a frame from server 2 arrives and the request then times out. That frame is Foreign with address -1, since it is not decoded, while the time-out after it must still report 0x2000 from the pending request. This checks that a dropped frame does not use up the request.

I do not give direction a list of its own. Sent is the outcome of a request and the other outcomes describe what came back or failed to come back, so the expected direction follows from the outcome and a separate list would only add room for typing errors. Count, values and exception code are left out as well, because the single-event table is the place for them and repeating them would make these rows hard to read.

No production code has to change. The column type QVector<Outcome> needs no registration of its own, since Qt handles a QVector whose element type is declared as a metatype, and Outcome has to be one already to be used as a column. I infer the expectations from the header's description and from the single-event rows rather than from the reader's implementation, so if a new row fails, I would first check whether the reader departs from that description before touching the expected values.

@@ -28,6 +28,25 @@
 // address and count, with no bytes.
 constexpr auto Timeout = "(RTU client) Receive timeout: 0x032000000f";
 
+// A read answered by bytes of another speed: the client cuts a frame from them, drops it for its
+// CRC and keeps the rest until the time-out.
+QStringList noisyTimeout()
+{
+    return QStringList{QString::fromLatin1(Sent) + ReadIdentification,
+                       "(RTU client) Response buffer: \"fefce1f81afff8fdf8\"",
+                       QString::fromLatin1(Received).arg("fefce1f81a"),
+                       "(RTU client) Pending buffer: \"fff8fdf8\"",
+                       "(RTU client) Discarding response with wrong CRC, received: 63514 , calculated CRC: 37240",
+                       Timeout};
+}
+
+// The time stamp of a row's message, different for each index, so that an event's time tells which
+// message gave it.
+QDateTime loggedAt(int index)
+{
+    return QDateTime(QDate(2021, 7, 1), QTime(12, 0), Qt::UTC).addSecs(index);
+}
+
 // Its threshold is warnings, so debug output from this category is off unless capturing turns it
 // on, which captureKeepsStderrQuiet relies on.
 Q_LOGGING_CATEGORY(lcFake, "qt.modbus.fake", QtWarningMsg)
@@ -50,11 +69,14 @@
 private slots:
     void readsLog_data();
     void readsLog();
+    void readsEveryEvent_data();
+    void readsEveryEvent();
     void captureKeepsStderrQuiet();
 };
 
-// Each row is a sequence of log messages fed to one reader. Only the last event it produces is
-// compared; count, address and exception use -1 or 0 where the frame has none.
+// Each row is a sequence of log messages fed to one reader. Only the last event is compared, and
+// the row's last message must be the one that gives it; count, address and exception use -1 or 0
+// where the frame has none. readsEveryEvent compares whole sequences.
 void tst_Traffic::readsLog_data()
 {
     QTest::addColumn<QStringList>("messages");
@@ -110,13 +132,8 @@
     QTest::newRow("time-out") << QStringList{read, "(RTU client) Send successful: 0x032000000f", Timeout}
                               << Direction::Reply << Outcome::Timeout << 3 << 0x2000 << 15 << QVector<quint16>{}
                               << 0 << QByteArray();
-    // Bytes of another speed: the client cuts a frame from them, drops it
-    // for its CRC and keeps the rest until the time-out.
     QTest::newRow("time-out after noise")
-        << QStringList{read, "(RTU client) Response buffer: \"fefce1f81afff8fdf8\"", received.arg("fefce1f81a"),
-                       "(RTU client) Pending buffer: \"fff8fdf8\"",
-                       "(RTU client) Discarding response with wrong CRC, received: 63514 , calculated CRC: 37240",
-                       Timeout}
+        << noisyTimeout()
         << Direction::Reply << Outcome::Timeout << 3 << 0x2000 << 15 << QVector<quint16>{} << 0
         << QByteArray("fff8fdf8");
 }
@@ -134,14 +151,15 @@
     QFETCH(QByteArray, hex);
 
     // A fresh reader per row, so no state carries over between rows. read returns no event for
-    // messages it does not turn into one, and the null time stamp is passed through unused by
-    // these checks.
+    // messages it does not turn into one, and each message has its own time stamp, which the
+    // event must carry.
     zt::traffic::LogReader reader;
     std::optional<Event> last;
-    for (const QString &message : messages)
-        if (std::optional<Event> event = reader.read(message, QDateTime()))
+    for (int i = 0; i < messages.size(); ++i)
+        if (std::optional<Event> event = reader.read(messages.at(i), loggedAt(i)))
             last = event;
     QVERIFY(last);
+    QCOMPARE(last->time, loggedAt(messages.size() - 1));
     QCOMPARE(last->direction, direction);
     QCOMPARE(last->outcome, outcome);
     QCOMPARE(last->frame.function, function);
@@ -150,6 +168,72 @@
     QCOMPARE(last->frame.values, values);
     QCOMPARE(last->frame.exceptionCode, exception);
     QCOMPARE(last->bytes.toHex(), hex);
+}
+
+// Each row is what one reader is fed over one or more requests, with every event it should give, in
+// order. outcomes, sources, addresses and hex have one entry per event; sources holds the index of
+// the message that gives it, so a message whose index is absent must give none.
+void tst_Traffic::readsEveryEvent_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QVector<Outcome>>("outcomes");
+    QTest::addColumn<QVector<int>>("sources");
+    QTest::addColumn<QVector<int>>("addresses");
+    QTest::addColumn<QStringList>("hex");
+
+    const QString sent = QString::fromLatin1(Sent);
+    const QString received = QString::fromLatin1(Received);
+    const QString read = sent + ReadIdentification;
+    const QString write = "010625200003c30d";
+    const QString foreign = "020302002a7d9b";
+    // The read reply has no address of its own, so it must get the read's, not the write's.
+    QTest::newRow("two exchanges")
+        << QStringList{sent + write, received.arg(write), read, "(RTU client) Send successful: 0x032000000f",
+                       received.arg(IdentificationReply)}
+        << QVector<Outcome>{Outcome::Sent, Outcome::Ok, Outcome::Sent, Outcome::Ok} << QVector<int>{0, 1, 2, 4}
+        << QVector<int>{0x2520, 0x2520, 0x2000, 0x2000}
+        << QStringList{write, write, ReadIdentification, IdentificationReply};
+    QTest::newRow("answered after a time-out")
+        << QStringList{read, Timeout, read, received.arg(IdentificationReply)}
+        << QVector<Outcome>{Outcome::Sent, Outcome::Timeout, Outcome::Sent, Outcome::Ok}
+        << QVector<int>{0, 1, 2, 3} << QVector<int>{0x2000, 0x2000, 0x2000, 0x2000}
+        << QStringList{ReadIdentification, "", ReadIdentification, IdentificationReply};
+    // The dropped frame leaves the request pending, so the time-out still belongs to it.
+    QTest::newRow("time-out after other server")
+        << QStringList{read, received.arg(foreign), Timeout}
+        << QVector<Outcome>{Outcome::Sent, Outcome::Foreign, Outcome::Timeout} << QVector<int>{0, 1, 2}
+        << QVector<int>{0x2000, -1, 0x2000} << QStringList{ReadIdentification, foreign, ""};
+    // The bytes left over from the first request must not show up in the second one's time-out.
+    QTest::newRow("silence after noise")
+        << noisyTimeout() + QStringList{read, Timeout}
+        << QVector<Outcome>{Outcome::Sent, Outcome::BadCrc, Outcome::Timeout, Outcome::Sent, Outcome::Timeout}
+        << QVector<int>{0, 2, 5, 6, 7} << QVector<int>{0x2000, -1, 0x2000, 0x2000, 0x2000}
+        << QStringList{ReadIdentification, "fefce1f81a", "fff8fdf8", ReadIdentification, ""};
+}
+
+void tst_Traffic::readsEveryEvent()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QVector<Outcome>, outcomes);
+    QFETCH(QVector<int>, sources);
+    QFETCH(QVector<int>, addresses);
+    QFETCH(QStringList, hex);
+
+    zt::traffic::LogReader reader;
+    QVector<Event> events;
+    for (int i = 0; i < messages.size(); ++i)
+        if (std::optional<Event> event = reader.read(messages.at(i), loggedAt(i)))
+            events << *event;
+    QCOMPARE(events.size(), outcomes.size());
+    for (int i = 0; i < events.size(); ++i) {
+        const Event &event = events.at(i);
+        QCOMPARE(event.time, loggedAt(sources.at(i)));
+        QCOMPARE(event.outcome, outcomes.at(i));
+        // Sent is the outcome of a request; the others tell of its reply.
+        QCOMPARE(event.direction, outcomes.at(i) == Outcome::Sent ? Direction::Request : Direction::Reply);
+        QCOMPARE(event.frame.address, addresses.at(i));
+        QCOMPARE(QString::fromLatin1(event.bytes.toHex()), hex.at(i));
+    }
 }
 
 // Capturing switches the categories on for itself only: what they say
